The decoder test checks the JSON object and some rules on their own, but it never calls `ravik::detail::classify`, the step that applies every rule to one register set. When a field is wrong, the test cannot say whether classification or JSON building is at fault.

Have the test also check the record that `classify` produces, with the same expected values that the severity, type, location and number cases already use, plus one full record field by field. Also check scrub, poison and deferred one at a time, in both the record and the object. Existing checks must stay.

The decoder works in two stages. `ravik::detail::classify` takes a `ravik_raw_data_t` and fills a `DecodedRecord` with texts and plain numbers, and the decoder then writes these as string members of a JSON object. The rules header says that the rules are kept apart from the JSON building so that they can be checked one by one. The test makes only partial use of that separation, because it never calls the function that applies all the rules together.

The severity loop shows the gap well. It calls `severity_text` with a status that the test has split itself through `ravik_status_init`, and then it reads the "severity" member from a full decode. If the first check passes and the second fails, the fault may lie in how the rule gets its inputs or in how the object is built. The test has no check between those two points.

The type loop has even less to go on. For each row it decodes the registers and reads members such as "bank" and "error_type" from the finished object. A wrong bank text could come from the lookup, or from the wrong value being attached to the key. The location and number loops have the same shape, and there a conversion from number to text is a further possible cause.

I want a helper next to `decode` that takes the same arguments in the same order and returns the record. With matching parameters, a loop can classify exactly the registers that it decodes, and the expected values of each row serve both checks. The flags argument defaults to 0, so the location and number loops can leave it out.

The helper starts from a value-initialised record, so a field that `classify` forgot to fill would be zero or null rather than indeterminate. A forgotten number could then go unnoticed in a row that expects 0, but other rows expect a value other than zero. For a forgotten text, `EXPECT_STREQ` accepts a null pointer and reports a mismatch, so the test fails cleanly instead of crashing.

Returning the record by value is probably safe, although its text fields are bare pointers. They are described as names or fixed texts such as "UNKNOWN" and "Decode Inapplicable", so they most likely point to constant strings that outlive the call. The local `data` holds only integers, so none of the texts can sensibly live inside it.

I considered comparing the record with the JSON object directly, without any expected values. That would prove only that the two agree, and a wrong rule would pass because both sides would be wrong in the same way. Checking each side against the row's own expectation is stronger, and it also shows which stage fails. For the same reason the existing object checks stay as they are.

The location rows hold their positions as text, while `oam` and `kest` in the record are of type `int`. I convert the record's numbers with `std::to_string` and leave the rows alone. For the row with `ipid(0x0B0, 0, 0x00150001)`, the present loop decodes the object and compares "oam" with "0" and "kest" with "1". The new lines first compare the record's 0 and 1, written as decimal text, with the same two strings, and they also compare its instance with "Decode Inapplicable". The value -1 for an unknown position converts to "-1" in the same way.

The number loop can do better than text for two of its fields. The record keeps the address and the syndrome as 64-bit integers, so I compare them with `c.address` and `c.synd` from the row, with no formatting in between. If a row then fails only in the object, the hex conversion becomes the first suspect. The extended code is compared as decimal text, because the row stores it in that form.

One complete record deserves a test of its own. With `valid | uc | scrub | deferred | ext(5)`, address 0x1000, `ordo1` and syndrome 0xABCDEF, I expect oam 0, kest 1, err_ext 5, type "RdCrcErr" and category "HBM Errors", along with the remaining fields. These are the registers of `WholeObjectInOrder`, whose expected text ends with address "0x1000" and syndrome "0xabcdef". A reader can therefore put the record and the serialized object side by side.

The three status flags that are reported as members of their own need separate rows. A single combined status can hide a mix-up, since two flags that are both 1 can be swapped without any visible effect. With one bit set per row, `poison` alone must give 0, 1, 0 for scrub, poison and deferred. If poison and deferred were swapped, the record would give 0, 0, 1 and the row would fail.

I also want rows that should leave all three flags at 0. One sets `valid`, `uc`, `pcc` and `tcc`, which have nothing to do with these members. The other sets bits 39, 41, 42 and 45, the direct neighbours of scrub at bit 40, poison at bit 43 and deferred at bit 44. If poison were read from bit 42, this row would give 1 where 0 is expected. A last row sets all three flags together and expects three ones.

The flag test checks the object as well as the record, because each flag is turned into the text "0" or "1" on its way to JSON. The expected text comes from `std::to_string` on the same number that the record check uses, so each row states its expectation once. `std::to_string` needs no further include, since `ras_records.h` already brings in `<string>` for `member`.

Two comments have to follow the new behaviour. The one in the severity loop says that two paths must agree, and with the record in between there are three. The comment at the top lists what the test calls, so it should name `classify` and the record that it fills. The decoder itself does not change, and every new expectation follows from the registers' bit layout or from values that the test already relies on, so all the checks should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Feeds ravik_decode one set of STATUS, ADDR, IPID and SYND values with flags, and checks the JSON
  * object it builds. Alongside it, the test calls the ravik::detail rule functions that supply the
- * object's fields. Severity comes from the first status rule that matches. Category follows bank
+ * object's fields, and classify, which applies them all and fills a DecodedRecord with texts and
+ * plain numbers. Severity comes from the first status rule that matches. Category follows bank
  * and type, and type comes from a die table, the threshold flag or the bank's own table. Location
  * fields come from the IPID instance id, and numbers are checked as unpadded text; each result is
  * held in a unique_ptr that frees it with json_free.
@@ -31,6 +32,19 @@
     // field zero.
     ravik_raw_data_t data{status, address, ipid_value, synd, flags, 0};
     return Json(ravik_decode(&data));
+}
+
+using ravik::detail::DecodedRecord;
+
+// The record behind the object that decode() returns for the same arguments, before any number is
+// turned into text.
+DecodedRecord classified(uint64_t status, uint64_t address, uint64_t ipid_value, uint64_t synd,
+                         uint32_t flags = 0)
+{
+    const ravik_raw_data_t data{status, address, ipid_value, synd, flags, 0};
+    DecodedRecord record{};
+    ravik::detail::classify(data, record);
+    return record;
 }
 
 struct SeverityCase {
@@ -62,10 +76,12 @@
     };
     for (const SeverityCase &c : cases) {
         ravik_status_t status;
-        // Each row checks the rule function directly and then through a full decode, so the two
-        // paths must agree.
+        // Each row checks the rule function directly, then the classified record and then a full
+        // decode, so the three paths must agree.
         ravik_status_init(&status, c.status);
         EXPECT_STREQ(ravik::detail::severity_text(c.flags, status), c.severity) << c.name;
+        const DecodedRecord record = classified(c.status, 0, ordo1, 0, c.flags);
+        EXPECT_STREQ(record.severity, c.severity) << c.name;
         Json object = decode(c.status, 0, ordo1, 0, c.flags);
         ASSERT_TRUE(object) << c.name;
         EXPECT_EQ(member(object.get(), "severity"), c.severity) << c.name;
@@ -161,6 +177,11 @@
          "Device Internal Errors"},
     };
     for (const TypeCase &c : cases) {
+        // The record must already hold the texts that the object is built from.
+        const DecodedRecord record = classified(c.status, 0, c.ipid, c.synd, c.flags);
+        EXPECT_STREQ(record.bank, c.bank) << c.name;
+        EXPECT_STREQ(record.type, c.type) << c.name;
+        EXPECT_STREQ(record.category, c.category) << c.name;
         Json object = decode(c.status, 0, c.ipid, c.synd, c.flags);
         ASSERT_TRUE(object) << c.name;
         EXPECT_EQ(member(object.get(), "bank"), c.bank) << c.name;
@@ -208,6 +229,59 @@
               R"("severity":"Uncorrected, Non-fatal","scrub":"1","poison":"0","deferred":"1",)"
               R"("err_ext":"5","error_category":"HBM Errors","error_type":"RdCrcErr",)"
               R"("address":"0x1000","syndrome":"0xabcdef"})");
+}
+
+TEST(RavikDecode, WholeRecordBeforeFormatting)
+{
+    // The registers of WholeObjectInOrder, so each field here stands behind one member there.
+    const DecodedRecord record =
+        classified(valid | uc | scrub | deferred | ext(5), 0x1000, ordo1, 0xABCDEF);
+    EXPECT_STREQ(record.bank, "ordo");
+    EXPECT_STREQ(record.instance, "ordo1");
+    EXPECT_EQ(record.oam, 0);
+    EXPECT_EQ(record.kest, 1);
+    EXPECT_STREQ(record.severity, "Uncorrected, Non-fatal");
+    EXPECT_EQ(record.scrub, 1u);
+    EXPECT_EQ(record.poison, 0u);
+    EXPECT_EQ(record.deferred, 1u);
+    EXPECT_EQ(record.err_ext, 5u);
+    EXPECT_STREQ(record.category, "HBM Errors");
+    EXPECT_STREQ(record.type, "RdCrcErr");
+    EXPECT_EQ(record.address, 0x1000u);
+    EXPECT_EQ(record.syndrome, 0xABCDEFu);
+}
+
+struct StatusBitCase {
+    const char *name;
+    uint64_t status;
+    unsigned scrub;
+    unsigned poison;
+    unsigned deferred;
+};
+
+TEST(RavikDecode, StatusBitsAreReportedOneByOne)
+{
+    // One bit per row shows a swapped pair, which a status with several bits set could hide. The
+    // neighbours of bits 40, 43 and 44 must not show up in any of the three members.
+    const StatusBitCase cases[] = {
+        {"other status bits", valid | uc | pcc | tcc, 0, 0, 0},
+        {"neighbouring bits", bit(39) | bit(41) | bit(42) | bit(45), 0, 0, 0},
+        {"scrub", scrub, 1, 0, 0},
+        {"poison", poison, 0, 1, 0},
+        {"deferred", deferred, 0, 0, 1},
+        {"all three", scrub | poison | deferred, 1, 1, 1},
+    };
+    for (const StatusBitCase &c : cases) {
+        const DecodedRecord record = classified(c.status, 0, ordo1, 0);
+        EXPECT_EQ(record.scrub, c.scrub) << c.name;
+        EXPECT_EQ(record.poison, c.poison) << c.name;
+        EXPECT_EQ(record.deferred, c.deferred) << c.name;
+        Json object = decode(c.status, 0, ordo1, 0);
+        ASSERT_TRUE(object) << c.name;
+        EXPECT_EQ(member(object.get(), "scrub"), std::to_string(c.scrub)) << c.name;
+        EXPECT_EQ(member(object.get(), "poison"), std::to_string(c.poison)) << c.name;
+        EXPECT_EQ(member(object.get(), "deferred"), std::to_string(c.deferred)) << c.name;
+    }
 }
 
 struct LocationCase {
@@ -231,6 +305,11 @@
         {ipid(0x0B0, 0, 0x00150001), "0", "1", "Decode Inapplicable"}, // ordo's id in another bank
     };
     for (const LocationCase &c : cases) {
+        // The record keeps the position as plain numbers, -1 when it is unknown.
+        const DecodedRecord record = classified(0, 0, c.ipid, 0);
+        EXPECT_EQ(std::to_string(record.oam), c.oam) << std::hex << c.ipid;
+        EXPECT_EQ(std::to_string(record.kest), c.kest) << std::hex << c.ipid;
+        EXPECT_STREQ(record.instance, c.instance) << std::hex << c.ipid;
         Json object = decode(0, 0, c.ipid, 0);
         ASSERT_TRUE(object);
         EXPECT_EQ(member(object.get(), "oam"), c.oam) << std::hex << c.ipid;
@@ -260,6 +339,11 @@
          "0xfedcba9876543210"},
     };
     for (const NumberCase &c : cases) {
+        // Address and syndrome reach the record as the full registers, before any hex formatting.
+        const DecodedRecord record = classified(c.status, c.address, ordo1, c.synd);
+        EXPECT_EQ(std::to_string(record.err_ext), c.err_ext);
+        EXPECT_EQ(record.address, c.address);
+        EXPECT_EQ(record.syndrome, c.synd);
         Json object = decode(c.status, c.address, ordo1, c.synd);
         ASSERT_TRUE(object);
         EXPECT_EQ(member(object.get(), "err_ext"), c.err_ext);
